The fake message box and settings store are harder to follow than the rules they stand for. Writing a setting and removing one each spell out the same injected failure, so the two copies can drift apart. Showing a box mixes recording the message with choosing the answer, and a settings read packs two different reasons for finding nothing into one expression. Please simplify this code so that each rule is stated once and is easy to read. Results, thrown errors and the order of effects must stay as they are, because many tests rest on them.

The clearest duplication is in WriteStore and RemoveFromStore. Both begin with the same if statement on Fake().FailStoreWrites and the same throw of a RuntimeError. That error carries FailedAction::WriteSetting, the name built from StoreName(section), a backslash and the key, and then the failure's Text and Code. The comment on the contract of Store.h says that removal throws like WriteStore, so this is one rule that happens to be written twice.

The risk of two copies is a quiet one. If somebody changes the object name or the order of the arguments in one function only, a test that injects a failure while writing still passes, while the same failure on removal reports something else. Nothing in either function says that the two must match. I want the agreement to follow from the structure, not from the care of the next person who touches it.

I therefore move the check into a file-local function, CheckStoreWritable, which takes the section and the key and throws when a failure is set. Both callers invoke it before they touch the map, which is where the check stands now. A failed write still leaves the old value in place, and a failed removal still leaves the key there. The comment in WriteStore that describes the throw remains true, because the exception still leaves through that function.

For a concrete case, take FailStoreWrites with Code 5 and Text "Access is denied.", and a section "Print" with a key "Left". Today WriteStore throws a WriteSetting error whose object is StoreName(L"Print") followed by "\Left", with that text and code 5, and RemoveFromStore throws an equal one. With the shared function both calls build the error from the same single expression, so the object, the text and the code are unchanged in both.

ShowBox has a different problem: it does several jobs in one body. After the check for windows it clears LastMessage, copies the beginning of the text, appends to Messages, takes a queued answer if there is one, and otherwise works out an answer from the buttons. The reader has to get through the array arithmetic and a switch to see that the function records a message and then answers it.

I split this into three small functions. KeepBeginning fills LastMessage with zeros and copies at most size() - 1 characters. TakeAnswer pops the front of the queue or, when the queue is empty, asks HarmlessAnswer. HarmlessAnswer holds the switch on BoxButtons. ShowBox then reads as its own summary: stop without windows, keep the beginning, record the message, return an answer.

The order inside ShowBox matters, and I keep it. LastMessage is written before push_back, and the header describes it as kept without memory of its own, so it should be filled even if appending to Messages fails to allocate. KeepBeginning works only on the existing array and allocates nothing, so that property survives. The check for windows also stays first, so a box that cannot be shown records nothing and uses up no answer.

With values: suppose Answers holds only Yes, and two boxes with YesNo buttons are shown. The present lines return Yes for the first box and empty the queue, and the second box falls through to the switch and gets No. Under the new lines TakeAnswer returns Yes and pops it, and on the second call it finds the queue empty and returns HarmlessAnswer(BoxButtons::YesNo), which is No. A text of 50 characters still leaves its first 39 in the 40-element array, followed by the terminator.

A queued answer is returned whatever the buttons are, so a test that queues Yes for an Ok box gets Yes. It is tempting to validate the answer against the buttons while the code is being separated, but that would be a change of behaviour and could upset tests that queue answers loosely. I leave it alone and state the rule in the comment on TakeAnswer, where somebody who queues answers would look for it.

StoreSection is the third spot. Its constructor embeds a whole any_of call with a lambda in the braces of a State, inside make_unique, inside the member initializer. What it wants to know is simply whether the section holds any key at that moment. I give that question the name HoldsSection and leave the search itself as it is, so the initializer fits on one short line and IsThere is still decided once, on opening.

Read then combines two separate reasons for an empty result in one conditional expression: the section was absent when it was opened, or the key is absent now. The first reason is the surprising one, because it holds even when the key has been written in the meantime. I turn the expression into two early returns and put a comment on the first that says so. The final return is then just the value that was found.

An example shows why the distinction deserves its own lines. A StoreSection for "Print" is opened while the store is empty, and then WriteStore puts "20" under "Left" in that section. Reading "Left" through the old object gives nothing today, although find succeeds, because IsThere is false. The new code gives nothing too, but returns before the lookup. An object opened after the write returns "20" under both versions.

The call of OnStoreRead has to stay ahead of both returns. A test may count reads with that hook or throw from it, and it runs today even for a section that was absent on opening. I also keep the lookup after the hook, since a hook is free to change the store and the read should see the result. Moving the IsThere check above the hook would look tidier but would silently skip it.

I considered going further, for example a shared function that takes the map operation as a callable, but WriteStore and RemoveFromStore would each hand over a single statement, and that is harder to read than a check followed by the statement. All helpers go into an unnamed namespace, so no header has to change. The existing tests should pass untouched. If a test is added, it should pin down that a failed write and a failed removal report an equal object, text and code, and that a section absent on opening stays empty for that object.

@@ -65,56 +65,10 @@
 
 using fakes::Fake;
 
-std::uint64_t UtcNow() {
-  // Now is local calendar time, so the offset is taken away to get UTC. An offset of 60 minutes
-  // subtracts 36,000,000,000 ticks.
-  return fakes::FileTime(Fake().Now) - static_cast<std::uint64_t>(LocalOffset());
-}
-
-CalendarTime Now() {
-  return Fake().Now;
-}
-
-std::int64_t LocalOffset() {
-  // One tick is 100 nanoseconds, so a minute is 60 × 10,000,000 ticks.
-  constexpr std::int64_t kTicksPerMinute = 600'000'000;
-  return Fake().LocalOffsetMinutes * kTicksPerMinute;
-}
-
-std::uint32_t TimerMilliseconds() {
-  return Fake().TimerMilliseconds;
-}
-TimerPeriods TimerCapabilities() {
-  return Fake().TimerPeriods;
-}
-
-const UserLocale& Locale() {
-  return Fake().Locale;
-}
-
-std::wstring FormatShortDate(int year, int month, int day) {
-  const std::wstring& separator = Fake().Locale.DateSeparator;
-  // Month, day and year are joined in that order by the locale's separator, without zero padding.
-  return std::to_wstring(month) + separator + std::to_wstring(day) + separator + std::to_wstring(year);
-}
-
-std::optional<BoxAnswer> ShowBox(const std::wstring& text, BoxIcon icon, BoxButtons buttons, BoxDefault preset) {
-  // Without windows, nothing is recorded and no queued answer is used up.
-  if (!Fake().CanShowWindows) {
-    return std::nullopt;
-  }
-  Fake().LastMessage.fill(L'\0');
-  // The array is zero-filled and at most 39 characters are copied, so the last element stays a
-  // terminator and a longer text is cut.
-  text.copy(Fake().LastMessage.data(), Fake().LastMessage.size() - 1);
-  Fake().Messages.push_back({text, icon, buttons, preset});
-  // A queued answer is returned whatever the buttons are; only an empty queue falls through to No,
-  // Cancel or Ok.
-  if (!Fake().Answers.empty()) {
-    const BoxAnswer answer = Fake().Answers.front();
-    Fake().Answers.pop_front();
-    return answer;
-  }
+namespace {
+
+/// The answer that changes nothing: No, Cancel or Ok.
+BoxAnswer HarmlessAnswer(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::YesNo:
       return BoxAnswer::No;
@@ -126,6 +80,83 @@
   return BoxAnswer::Ok;
 }
 
+/// Takes the next queued answer, whatever the buttons are; only an empty queue gives the harmless one.
+BoxAnswer TakeAnswer(BoxButtons buttons) {
+  auto& answers = Fake().Answers;
+  if (answers.empty()) {
+    return HarmlessAnswer(buttons);
+  }
+  const BoxAnswer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+/// Puts the beginning of `text` into LastMessage, without allocating.
+void KeepBeginning(const std::wstring& text) {
+  auto& last = Fake().LastMessage;
+  // The array is zero-filled and its last element is never copied to, so it stays a terminator and a longer text is
+  // cut.
+  last.fill(L'\0');
+  text.copy(last.data(), last.size() - 1);
+}
+
+/// Whether the store has any key in that section now.
+bool HoldsSection(const std::wstring& section) {
+  return std::ranges::any_of(Fake().Store, [&](const auto& value) { return value.first.first == section; });
+}
+
+/// Throws the failure that the test has set for changes of the store, if there is one.
+void CheckStoreWritable(const std::wstring& section, const std::wstring& key) {
+  if (const auto& failure = Fake().FailStoreWrites) {
+    throw RuntimeError(FailedAction::WriteSetting, StoreName(section) + L"\\" + key, failure->Text, failure->Code);
+  }
+}
+
+}  // namespace
+
+std::uint64_t UtcNow() {
+  // Now is local calendar time, so the offset is taken away to get UTC. An offset of 60 minutes
+  // subtracts 36,000,000,000 ticks.
+  return fakes::FileTime(Fake().Now) - static_cast<std::uint64_t>(LocalOffset());
+}
+
+CalendarTime Now() {
+  return Fake().Now;
+}
+
+std::int64_t LocalOffset() {
+  // One tick is 100 nanoseconds, so a minute is 60 × 10,000,000 ticks.
+  constexpr std::int64_t kTicksPerMinute = 600'000'000;
+  return Fake().LocalOffsetMinutes * kTicksPerMinute;
+}
+
+std::uint32_t TimerMilliseconds() {
+  return Fake().TimerMilliseconds;
+}
+TimerPeriods TimerCapabilities() {
+  return Fake().TimerPeriods;
+}
+
+const UserLocale& Locale() {
+  return Fake().Locale;
+}
+
+std::wstring FormatShortDate(int year, int month, int day) {
+  const std::wstring& separator = Fake().Locale.DateSeparator;
+  // Month, day and year are joined in that order by the locale's separator, without zero padding.
+  return std::to_wstring(month) + separator + std::to_wstring(day) + separator + std::to_wstring(year);
+}
+
+std::optional<BoxAnswer> ShowBox(const std::wstring& text, BoxIcon icon, BoxButtons buttons, BoxDefault preset) {
+  // Without windows, nothing is recorded and no queued answer is used up.
+  if (!Fake().CanShowWindows) {
+    return std::nullopt;
+  }
+  KeepBeginning(text);
+  Fake().Messages.push_back({text, icon, buttons, preset});
+  return TakeAnswer(buttons);
+}
+
 bool CanShowWindows() {
   return Fake().CanShowWindows;
 }
@@ -140,32 +171,34 @@
 };
 
 StoreSection::StoreSection(const std::wstring& section)
-    : state_(std::make_unique<State>(State{section, std::ranges::any_of(Fake().Store, [&](const auto& value) {
-                                             return value.first.first == section;
-                                           })})) {}
+    : state_(std::make_unique<State>(State{section, HoldsSection(section)})) {}
 
 StoreSection::~StoreSection() = default;
 
 std::optional<std::wstring> StoreSection::Read(const std::wstring& key) const {
   // The hook runs before the lookup, so anything it throws escapes with no result.
   Fake().OnStoreRead();
-  const auto found = Fake().Store.find({state_->Name, key});
-  return !state_->IsThere || found == Fake().Store.end() ? std::nullopt : std::optional(found->second);
+  // A section that was not there on opening holds nothing, even if a key has been written to it since.
+  if (!state_->IsThere) {
+    return std::nullopt;
+  }
+  const auto& store = Fake().Store;
+  const auto found = store.find({state_->Name, key});
+  if (found == store.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 void WriteStore(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   // With a failure set, this throws with the full section and key name and leaves the store
   // unchanged.
-  if (const auto& failure = Fake().FailStoreWrites) {
-    throw RuntimeError(FailedAction::WriteSetting, StoreName(section) + L"\\" + key, failure->Text, failure->Code);
-  }
+  CheckStoreWritable(section, key);
   Fake().Store[{section, key}] = value;
 }
 
 void RemoveFromStore(const std::wstring& section, const std::wstring& key) {
-  if (const auto& failure = Fake().FailStoreWrites) {
-    throw RuntimeError(FailedAction::WriteSetting, StoreName(section) + L"\\" + key, failure->Text, failure->Code);
-  }
+  CheckStoreWritable(section, key);
   // Erasing a key that is not there does nothing.
   Fake().Store.erase({section, key});
 }
